The heat-source tests set both radii to 3000 m, so a routine that took the horizontal radius for the vertical one, or the reverse, would still pass. We want the heating shape checked for a source that is much wider than it is deep: the points it covers, its peak value, its weakening to either side of the centre column, and the levels it prints. The effect of a second vertical mode should also be checked at every heated point, for both a round and a wide source. The existing checks and the model itself stay as they are.

The fixture sets h_radius_x, h_radius_z and h_center_z all to 3000.0f. That makes the source round, and it also makes three different lengths numerically equal. Any expectation computed from them gives the same number whichever of the three the routine uses, so these values cannot show that each length is used where it belongs.

The centre check shows the problem. Its expected expression writes 3000.0f twice in each mode, once as the height and once as the divisor in 0.5f * pival / 3000.0f. With the fixture's values the divisor could be either radius, and the result would be 0.075 in both cases. The inside helper does distinguish the radii: it divides the horizontal distance by h_radius_x and the vertical one by h_radius_z. With equal radii, however, exchanging them leaves its result unchanged too.

The remedy is a second source shape whose lengths differ enough for an exchange to be obvious. I choose a horizontal radius of 6500 m, a vertical radius of 1400 m and a centre at 1400 m. The centre height equals the vertical radius on purpose: the argument of the first mode is then pi/2 at the centre, so the peak is again the full amplitude, and the second mode vanishes there up to rounding. Level 5 lies exactly at 1400 m on the 400 m grid, so the peak is at point (51, 5).

Changing the defaults in SetUp would be shorter, but the centre check relies on level 9 at 3000 m, and the printed-line check expects 15 levels. I would have to rewrite those expectations and would lose the round source, which is worth keeping. A small fixture method that a test calls when it wants the flat shape leaves the present checks with exactly their present inputs.

The new radii also have to avoid fragile points. A grid point lying exactly on the ellipse makes the comparison with 1.0f depend on rounding. For the flat shape the squared distance closest to 1 from below is about 0.948, three columns out at level 2 or 8. The closest from above is about 1.113, four columns out at the same levels. No point is near enough to the edge for the order of the floating-point operations to matter.

For coverage I prefer numbers worked out by hand to another comparison against inside, because a helper that repeats the routine's formula could repeat its mistake. The reach on either side of column 51 at levels 2 to 8 is 3, 5, 6, 6, 6, 5 and 3 columns. Take level 2, at 200 m: the vertical part is (200 - 1400) / 1400, about -0.857, and its square is about 0.735. Three columns out contribute about 0.213 and stay inside, while four columns contribute about 0.379 and fall outside. Filling the field with 7.0f first shows which interior points were written.

An exchange of the radii now shows clearly. Point (57, 5) is 6000 m from the centre column, at the centre height. With the radii in their places its distance is about 0.92, so it is written. With the radii exchanged the distance would be about 4.3, and the sentinel would remain. Under the fixture's round shape, a point 3000 m to the side at the centre height has distance 1 either way, so the present values cannot tell the two apart.

The peak value covers the other use of a radius, in the vertical modes. If the horizontal radius were used there, the argument at the centre of the flat source would be about 0.338 instead of pi/2, and one mode would heat at about 0.025 instead of 0.075. I check the peak for one and for two modes. The tolerance is 1e-7, because the second mode leaves a small rounding remainder at pi and the exact bits are not the point here.

The second mode deserves more than its sign. The test on modes compares two points of column 51, at levels 5 and 13, and only asks which value is larger. The mode expression in the centre check is sin(a) minus half of sin(2a), which equals sin(a) times 1 - cos(a). The dependence on the distance from the centre is probably a common factor of both modes, so it cancels. The two-mode value at any inside point is then the one-mode value times 1 - cos(a).

That relation needs no assumption about the form of the radial weighting, which makes it safer than writing out a full expected formula. It does require that no negative heating has been set to zero. For the round source the highest inside level is 5800 m and a is about 3.04, while for the flat one it is 2600 m and a is about 2.92. Both are below pi, so the first mode stays positive. At level 5 the factor is about 0.26 for the round source and 1 for the flat one, so the two shapes test it quite differently.

Along a level the height is fixed, so only the horizontal distance changes the heating. I expect equal values at equal distances left and right of column 51, and a strict decrease with each column outward while the point is inside. The weighting is probably a cosine falling from 2 at the centre to 0 at the edge, given the factor 2.0f in the centre check. A strict decrease follows from that without fixing the exact curve. For the mirrored values I use a float comparison with a few units of tolerance instead of bit equality.

The printed lines should follow the flat ellipse as well. Its centre column is inside at levels 2 to 8, so after the line for the call there should be seven lines, with z from 200 to 2600 m. I place this after the check of a source centred above the grid, so that check still runs with the round radii. The flat setup gives the centre height its own value again, so the earlier 30000 m does not carry over.

The height of a level is now needed in more than one place, so I give the fixture a helper for it and let inside call it. The expression is the same as before, so inside returns the same results. The routine and its header need no change. The tests should fail if the radii are exchanged in the coverage, in the modes or in the choice of printed levels, and they should leave the numerical form of the weighting open.

@@ -1,4 +1,4 @@
-// The atmospheric heat-source shape: modes, ellipse, removed cooling, printed lines.
+// The atmospheric heat-source shape: modes, round and flat ellipse, removed cooling, printed lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,14 @@
     h.h_center_z = 3000.0f;
     h.h_freq = 0.005f;
   }
+  // A source much wider than deep, which tells the two radii apart.  Its centre
+  // is on level 5 (3.5 * 400 m = 1400 m), as high as its vertical radius.
+  void flat() {
+    HeatsrcCase& h = s.heatsrc_case;
+    h.h_radius_x = 6500.0f;
+    h.h_radius_z = 1400.0f;
+    h.h_center_z = 1400.0f;
+  }
   Field2D& run(float h_modes, float sentinel = 0.0f) {
     Field2D& h = s.heatsrc_case.hsrc;
     std::fill(std::begin(h.v), std::end(h.v), sentinel);
@@ -37,10 +45,11 @@
     heatsrc(s);
     return h;
   }
+  float height(int k) const { return (static_cast<float>(k) - 1.5f) * s.grids.dz; }
   bool inside(int i, int k) const {
     const HeatsrcCase& h = s.heatsrc_case;
     const float xr = s.grids.dx * static_cast<float>(i - 51) / h.h_radius_x;
-    const float zr = ((static_cast<float>(k) - 1.5f) * s.grids.dz - h.h_center_z) / h.h_radius_z;
+    const float zr = (height(k) - h.h_center_z) / h.h_radius_z;
     return std::sqrt(xr * xr + zr * zr) <= 1.0f;
   }
 };
@@ -55,6 +64,11 @@
                0.5f * (modes == 2.0f ? 1.0f : 0.0f) * std::sin(-2.0f * (3000.0f * (0.5f * pival / 3000.0f)))) *
                   (0.5f * 0.075f) * 2.0f);
   }
+  // The modes are scaled by the vertical radius: the flat source peaks at its centre too.
+  flat();
+  for (float modes : {1.0f, 2.0f}) {
+    EXPECT_NEAR(run(modes)(51, 5), 0.075f, 1e-7f) << modes;
+  }
 }
 
 TEST_F(Heatsrc, ModesOtherThanExactlyTwoGiveTheFirstModeOnly) {
@@ -68,6 +82,22 @@
   const Field2D& two = run(2.0f);
   EXPECT_LT(two(51, 5), first(51, 5));
   EXPECT_GT(two(51, 13), first(51, 13));
+}
+
+TEST_F(Heatsrc, SecondModeScalesTheFirstByAFactorOfTheHeight) {
+  for (bool is_flat : {false, true}) {
+    if (is_flat) flat();
+    const Field2D first = run(1.0f);
+    const Field2D& two = run(2.0f);
+    for (int k = 2; k <= 39; ++k) {
+      // sin(a) - sin(2a) / 2 = sin(a) (1 - cos(a)); a stays below pi in both ellipses.
+      const float a = height(k) * (0.5f * pival / s.heatsrc_case.h_radius_z);
+      for (int i = 2; i <= 100; ++i) {
+        if (!inside(i, k)) continue;
+        EXPECT_NEAR(two(i, k), first(i, k) * (1.0f - std::cos(a)), 1e-7f) << is_flat << " at " << i << "," << k;
+      }
+    }
+  }
 }
 
 TEST_F(Heatsrc, OnlyPointsInsideTheEllipseAreWritten) {
@@ -87,6 +117,19 @@
   EXPECT_GT(written, 20);
 }
 
+TEST_F(Heatsrc, FlatEllipseIsWideInXAndShallowInZ) {
+  flat();
+  const Field2D& h = run(2.0f, 7.0f);
+  // Columns covered on either side of the centre column at levels 2 ... 8, worked out by hand.
+  constexpr int reach[] = {3, 5, 6, 6, 6, 5, 3};
+  for (int k = 2; k <= 39; ++k) {
+    for (int i = 2; i <= 100; ++i) {
+      const bool covered = k <= 8 && std::abs(i - 51) <= reach[k - 2];
+      ASSERT_EQ(h(i, k) != 7.0f, covered) << i << "," << k;
+    }
+  }
+}
+
 TEST_F(Heatsrc, CoolingAboveTheFirstModesHalfCycleIsRemoved) {
   // Centred at 6 km with a 3 km radius, sin(a) turns negative above 6 km.
   s.heatsrc_case.h_center_z = 6000.0f;
@@ -98,6 +141,17 @@
       EXPECT_EQ(h(51, k), 0.0f) << k;
     } else if (z > 3000.0f) {  // 3000 m itself is on the ellipse
       EXPECT_GT(h(51, k), 0.0f) << k;
+    }
+  }
+}
+
+TEST_F(Heatsrc, FlatEllipseWeakensAlikeOnBothSidesOfTheCentreColumn) {
+  flat();
+  const Field2D& h = run(1.0f);
+  for (int k = 2; k <= 8; ++k) {
+    for (int n = 1; inside(51 + n, k); ++n) {
+      EXPECT_FLOAT_EQ(h(51 - n, k), h(51 + n, k)) << n << "," << k;
+      EXPECT_LT(h(51 + n, k), h(50 + n, k)) << n << "," << k;
     }
   }
 }
@@ -118,6 +172,15 @@
   s.heatsrc_case.h_center_z = 30000.0f;
   run(2.0f);
   EXPECT_EQ(f.take_output(), "  called heatsrc\r\n");
+
+  // The flat source holds the centre column at seven levels, z = 200 ... 2600 m.
+  flat();
+  run(2.0f);
+  expected = "  called heatsrc\r\n";
+  for (int k = 2; k <= 8; ++k) {
+    expected += io::free_form(" k ", k, " hsrc ", h(51, k), " z ", height(k)) + "\r\n";
+  }
+  EXPECT_EQ(f.take_output(), expected);
 }
 
 }  // namespace
